A put into the packet queue does not keep its promise when memory runs out. It should return false with the caller's packet left blank, as it does on an aborted queue. Today the caller's packet can come back still holding its data, or an exception can escape and the packet leaks. Callers that ignore the result then lose memory just when it is short. Please make a refused put consume its packet and leave the queue's contents and totals unchanged. If memory is too short to create the flush packet or place it in a new queue, stop the process deliberately, as lock creation does.

The contract I work from is the one in the queue's header: packet_queue_put moves the packet's data into the queue, leaves the caller's packet blank, and returns false when the queue is aborted or memory ran out. The aborted case already works. put_owned frees the refused packet, and its comment says the caller never frees a packet after a put. The memory case does not work, and it fails in two different ways depending on which allocation goes wrong.

The first way is in packet_queue_put itself. When av_packet_alloc returns null, the function returns false before av_packet_move_ref has run, so the caller's packet still holds its buffer reference. That contradicts both the header and the aborted case. A caller cannot tell the two refusals apart, because both are just false.

This matters because of how the function is used. The read thread calls packet_queue_put on the subtitle queue as a bare statement and drops the result. It probably reuses the same AVPacket for the next read, so a reference that is left in it would be overwritten and its buffer never released. I would still have to check that loop to be certain, but the function should not depend on the answer.

The second way is in put_owned. queue->packets is a std::deque, and push_back allocates whenever its last block is full. If that allocation fails, std::bad_alloc leaves put_owned. FfpLock releases the mutex during unwinding, but owned is a raw pointer, so the AVPacket and its data are leaked. The caller also gets an exception where the header promises false.

Take a caller packet of 1000 bytes and let av_packet_alloc fail. With the present lines the result is false, and the packet still has size 1000 and its buffer. With the new lines the result is also false, but av_packet_unref has run first, so the packet has size 0 and no buffer. The caller sees the same state as after a put into an aborted queue.

Now take a queue holding the flush packet and two 1000-byte packets, so nb_packets is 3 and size is 72 + 1072 + 1072 = 2216. Another 1000-byte packet arrives and the deque cannot grow. Today std::bad_alloc escapes, the totals stay at 3 and 2216, and the new packet is leaked. Afterwards the totals are still 3 and 2216, the packet is freed, and the put returns false. Had the put succeeded, the totals would be 4 and 3288.

I split put_owned in two. append_packet does everything that needs the lock and says yes or no, while put_owned decides what a no means for the packet. That gives one packet_free for both kinds of refusal, so they cannot drift apart again. Adding a second packet_free inside the catch block would also work, but the ownership rule would then be written twice in one function.

A side effect of the split is that a refused packet is now freed after the lock is released, whereas today the abort branch frees it while hold is still alive. Nothing else can reach a packet that was never queued, so this is safe. The opposite case needs more care. After a successful append another thread may already have taken and freed the packet, so put_owned must not touch it on that path, and I say so in a comment.

The order inside append_packet matters as well. push_back comes before nb_packets and size are changed, and a push_back at the end of a deque has no effect if it throws. A refusal therefore leaves the deque and both totals in agreement without any rollback. The catch names std::bad_alloc only, because that is the failure the contract describes, and any other exception should not be reported as a shortage of memory.

Catching the exception creates one new problem, in packet_queue_init. It returns void and ignores the result of packet_queue_put_flush. Today a failed push_back there at least throws. Once it becomes false, init would silently produce a queue without the flush packet that the header says every queue starts with, and the decoder would miss its signal to drop old state. So init has to look at the result.

In init, abort has just been set to false, so a refusal can only mean that memory ran out. I call std::abort there. The same function creates a mutex and a condition, and the header that declares ffp_mutex_init and ffp_cond_init already says that creation failures abort. Returning a bool from init would be the alternative, but it would mean changing the declaration and every caller for a state nobody can usefully recover from.

packet_flush_init has the same gap one step earlier. It writes through g_flush_packet without checking av_packet_alloc, so a failure there is a null dereference inside the call_once lambda. I check the pointer, abort in the same deliberate way, and assign g_flush_packet only once its data and size are filled in. When the allocation succeeds, the flush packet still has the same data pointer and size 0, so it still adds just 72 to a queue's total.

For callers, the visible differences are confined to failure. packet_queue_put, packet_queue_put_flush and packet_queue_put_drain all report a deque that cannot grow as false, because they share put_owned. A caller that ignores false after a seek would carry on without the flush packet, and the read thread does ignore it. However, it also calls packet_queue_flush on those queues, probably just before, and a freshly emptied deque is unlikely to need much memory.

Tests should pin down both refusals separately. For the first, libavutil's av_max_alloc can probably be set low enough to make av_packet_alloc return null; the put must then return false and the caller's packet must have size 0 and no buffer. For the second, a replaced operator new that throws on demand, with packets added until the deque needs a new block, should give false, unchanged count and bytes, and a released buffer. A put on an aborted queue should keep returning false with a blank packet.

@@ -3,6 +3,10 @@
  * totals kept beside it. Puts adopt a packet and signal one waiter; gets pop the front, optionally
  * waiting, then call the on_take hook. One flush packet, made once, is queued by address and never
  * freed. Abort refuses later puts and makes gets return -1.
+ *
+ * A put that is refused, by abort or because memory ran out, returns false, has consumed its packet
+ * all the same and leaves the queue as it was. Running out while the flush packet is made, or while
+ * a new queue is given it, aborts the process, as failing to create a lock does.
  */
 #include "engine/pipeline/packet_queue.h"
 
@@ -10,7 +14,9 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -25,10 +31,14 @@
 void packet_flush_init()
 {
     std::call_once(g_flush_once, [] {
-        g_flush_packet = av_packet_alloc();
-        g_flush_packet->data = g_flush_text;
+        AVPacket* packet = av_packet_alloc();
+        // No queue can work without it, so this is as final as failing to create a lock.
+        if (!packet)
+            std::abort();
+        packet->data = g_flush_text;
         // Size 0, so queuing it adds just PACKET_NODE_BYTES to the byte total.
-        g_flush_packet->size = 0;
+        packet->size = 0;
+        g_flush_packet = packet;
     });
 }
 
@@ -46,8 +56,11 @@
     ffp_mutex_init(&queue->lock);
     ffp_cond_init(&queue->cond);
     queue->abort = false;
-    // Relies on the flush packet existing, since put_owned reads its size.
-    packet_queue_put_flush(queue);
+    // Relies on the flush packet existing, since append_packet reads its size. The queue is not
+    // aborted here, so a refusal means that memory ran out. Without the flush packet at its head
+    // the queue would break its promise to the decoder, and there is no result to report that in.
+    if (!packet_queue_put_flush(queue))
+        std::abort();
 }
 
 void packet_queue_flush(PacketQueue* queue)
@@ -76,20 +89,37 @@
 
 namespace {
 
+// Adds the packet at the back and wakes one waiter. Returns false when the queue is aborted or the
+// deque has no memory to grow; the queue is then unchanged and the packet is still the caller's.
+bool append_packet(PacketQueue* queue, AVPacket* packet)
+{
+    FfpLock hold(&queue->lock);
+    if (queue->abort)
+        return false;
+    try {
+        // Comes before the totals: a push_back that throws leaves the deque as it was, so the
+        // count and byte total still match it.
+        queue->packets.push_back(packet);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    queue->nb_packets++;
+    // A 1000-byte packet adds 1000 + 72 = 1072; packet_queue_get subtracts the same.
+    queue->size += packet->size + PACKET_NODE_BYTES;
+    ffp_cond_signal(&queue->cond);
+    return true;
+}
+
 bool put_owned(PacketQueue* queue, AVPacket* owned)
 {
-    FfpLock hold(&queue->lock);
-    if (queue->abort) {
-        // A refused packet is freed here, so the caller never frees it after a put.
-        packet_free(owned);
-        return false;
-    }
-    queue->packets.push_back(owned);
-    queue->nb_packets++;
-    // A 1000-byte packet adds 1000 + 72 = 1072; packet_queue_get subtracts the same.
-    queue->size += owned->size + PACKET_NODE_BYTES;
-    ffp_cond_signal(&queue->cond);
-    return true;
+    // Once appended, the packet may already have been taken and freed by another thread, so it is
+    // not touched again on this path.
+    if (append_packet(queue, owned))
+        return true;
+    // A refused packet is freed here, whatever the reason, so the caller never frees it after a
+    // put. It was never queued, so this needs no lock.
+    packet_free(owned);
+    return false;
 }
 
 }  // namespace
@@ -97,8 +127,12 @@
 bool packet_queue_put(PacketQueue* queue, AVPacket* packet)
 {
     AVPacket* owned = av_packet_alloc();
-    if (!owned)
+    if (!owned) {
+        // Consumed like any other refused packet: the caller's packet is blank after every put,
+        // so a caller that ignores the result leaks nothing.
+        av_packet_unref(packet);
         return false;
+    }
     av_packet_move_ref(owned, packet);
     return put_owned(queue, owned);
 }
